MapView only works for fairly large pictures. Its margins are fixed, so a width of 112 units or less leaves no room for the points, and the scales become zero or negative. A greatest height below 0.45 of the width breaks the height calculation as well. We want small overview maps, so any positive width and greatest height should give a correct, upright map that keeps to the given height. A small picture should also still show at least one labelled meridian and one labelled parallel. Pictures of ordinary page size must come out as they do today.

The constructor takes any width and greatest height, but its arithmetic assumes a large picture. It computes `room` as the width minus twice `sideMargin`, which is 56, and it reserves `upperMargin`, which is 50, above and below the points. Those 112 and 100 units are subtracted however small the picture is. Nothing checks that something is left over.

A small example shows the effect. Take points that span 2 degrees of longitude and 1 degree of latitude, centred on latitude 0 and longitude 0, with width 100 and greatest height 200. Today `room` is -12, the wanted height is -12 / 2 * 1 + 100 = 94, and the clamp to the range from 45 to 200 keeps 94. Both candidates for `_latScale` are then -6, so the scale is negative. An eastern point one degree from the middle lands at x = 44, left of the centre at 50, and the map is mirrored in both directions.

At a width of exactly 112, `room` is 0 and so is `_latScale`. The graticule functions divide by the scales to find how far the picture reaches, so a zero scale is no better than a negative one. The track map page also divides by `nauticalMile()` to get the diagonal and the ring distance, so it needs a positive scale too.

The second problem is the call to `std::clamp`. Its lower bound is `flattest * width` and its upper bound is `greatestHeight`, and the comment above the constructor already says that the first must not exceed the second. If it does, the behaviour is undefined. A caller who wants a low strip, say 160 by 60, violates this, because 0.45 of 160 is 72.

For the height, I let the caller's limit win. The lower bound becomes the smaller of `flattest * width` and `greatestHeight`, so the clamp always has ordered bounds. The ratio of 0.45 is a matter of looks, whereas the greatest height is an explicit request. Raising the upper bound to 72 in the strip example would also avoid the undefined behaviour, but the picture would then be higher than the caller allowed.

For the margins, I cap each one at a share of the side it lies on. With a share of 0.3, two margins take at most 60 percent, so at least 40 percent of the width and of the height remains for the points. That makes `room` and the remaining height positive for any positive size. Scaling the margins in proportion at every size would be simpler to describe, but it would move every point on the large maps. A minimum with the present constants leaves those alone.

The vertical margin needs some care, because the height itself depends on it. If I derived it from the final height, the two would depend on each other. I derive it from the lower bound of the height instead, which is known beforehand. The final height is never below that bound, so the margin is never more than 0.3 of the height either.

With the new rules, the example of width 100 gets side margins of 30 and a `room` of 40. The lower bound of the height is 45, so the margins above and below are 13.5. The wanted height is 40 / 2 + 27 = 47, which lies between the bounds, and `_latScale` is 20. The eastern point now lands at x = 70, on the correct side and exactly 30 units from the edge. The 160 by 60 strip gets margins of 48 and 18, a height of 60 and a scale of 24.

The graticule needs attention as well. `gridStep` picks the smallest step whose lines are at least 84 units apart, without knowing which part of the earth the picture covers. Neighbouring entries of `gridSteps` differ by a factor of up to 2.5, so the lines can be almost 210 units apart. A picture shorter than that can fall completely between two lines. If the 47 unit high picture were centred on latitude 52 with the same scale of 20, it would reach from 50.825 to 53.175 degrees. The spacing rule gives 5 degrees there, and no multiple of 5 lies in that range.

I therefore give `gridStep` the range, and let it go back to finer steps until one has a line inside. For that example it moves from 300 minutes to 120, and the only multiple in the range is 3120 minutes, which is labelled 52°N. The range lies strictly between two lines of the coarser step, and with the steps in the table at most two finer lines fit in such a gap. So the small picture does not fill up with lines, although two of them may be closer than 84 units.

Lowering `gridSpacing` for small pictures would be the obvious alternative. It would put more labels into every small map, including those that already have a suitable line, and it still would not guarantee one. Searching by the range addresses the actual need. To keep the test for a line and the drawing loop in agreement, both take the first and last multiple from the same helper, so rounding cannot make one see a line that the other misses.

The search also has to end with a result. Since `across` and `upward` are at least 0.2 degrees, the picture covers at least 12 minutes of arc in each direction, so the step of 1 minute always finds a line. Near a pole, the range of the parallels is cut off at 90 degrees, but 90 degrees is a multiple of every step in the table, so the pole itself serves as a line.

Existing callers should see no difference at page size. The side margin stays 56 from a width of 187 upward, and the upper margin stays 50 once the width is at least 371 and the greatest height at least 167. The chosen step can only differ when the picture is shorter than 210 units in one direction. So a picture about 400 units wide keeps its scales, but it may gain a parallel where it has none today. That is wanted. Zero or negative sizes remain invalid, and the comment on the constructor should say so.

A test should build the 100 by 200 view and check the height of 47, the eastern point at x = 70 and a positive `nauticalMile()`. It should build the 160 by 60 strip and check that the height is 60 and that the points lie inside. It should also place a small view around latitude 52 and expect a single parallel with the label 52°N. Finally, a view of width 1200 with the same span should still be 644 units high, given a sufficient greatest height, so that the large maps stay pinned.

@@ -4,7 +4,9 @@
  * their extent. From that it sets the middle of the view, the picture's height and the units per
  * degree, with longitudes shrunk by the cosine of the middle latitude. at converts single places.
  * lines splits a track into drawable runs, dropping steps that leave the picture or wrap round the
- * back of the globe. meridians and parallels give graticule lines spaced so their labels fit.
+ * back of the globe. meridians and parallels give graticule lines spaced so their labels fit, or
+ * closer ones where a small picture would have none. Small pictures also get smaller margins, so
+ * that any positive width and greatest height will do.
  */
 #include "apps/pages/map_view.h"
 
@@ -24,7 +26,8 @@
 
 constexpr double sideMargin = 56;    // left and right of the points, for labels
 constexpr double upperMargin = 50;   // above and below the points
-constexpr double flattest = 0.45;    // smallest ratio of height to width
+constexpr double marginShare = 0.3;  // largest part of a side that one margin may take
+constexpr double flattest = 0.45;    // smallest ratio of height to width, if the limit allows it
 constexpr double smallestView = 0.2; // degrees
 constexpr double narrowest = 0.02;   // smallest cosine of a latitude, near a pole
 constexpr double gridSpacing = 84;   // smallest distance of two lines
@@ -64,14 +67,44 @@
     return west;
 }
 
+/// The margin, or less where it would take too much of a short side of the picture.
+double marginWithin(double side, double margin) {
+    // Two margins take at most 60 percent of the side, so some room is always left for the points.
+    return std::min(margin, side * marginShare);
+}
+
+/// The multiples of a step that lie in a range, as factors of the step.
+struct Multiples {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+Multiples multiplesBetween(int step, double fromDegrees, double toDegrees) {
+    // The range is converted to steps, and ceil and floor keep only the multiples inside it. E.g.
+    // a step of 60 from 10.5 to 12.2 degrees gives 11 and 12, that is 660 and 720 minutes.
+    return {static_cast<int>(std::ceil(fromDegrees * 60 / step)),
+            static_cast<int>(std::floor(toDegrees * 60 / step))};
+}
+
 // Gives the smallest step whose lines lie at least 84 units apart, or 45 degrees if none is wide
 // enough. E.g. at 100 units per degree the step must be at least 50.4 minutes, so it is 60.
-int gridStep(double unitsPerDegree) {
+// If the range lies between two lines of that step, the next finer step that has a line in it is
+// taken. E.g. from 50.8 to 53.2 degrees there is no multiple of 300 minutes, but one of 120. At
+// most two lines of the finer step fit between two of the coarser one.
+int gridStep(double unitsPerDegree, double fromDegrees, double toDegrees) {
     const auto isWideEnough = [unitsPerDegree](int minutes) {
         return minutes * unitsPerDegree / 60 >= gridSpacing;
     };
-    const auto* const step = std::find_if(gridSteps.begin(), gridSteps.end(), isWideEnough);
-    return step != gridSteps.end() ? *step : gridSteps.back();
+    const auto* step = std::find_if(gridSteps.begin(), gridSteps.end(), isWideEnough);
+    if (step == gridSteps.end()) {
+        --step;
+    }
+    while (step != gridSteps.begin() && multiplesBetween(*step, fromDegrees, toDegrees).empty()) {
+        --step;
+    }
+    return *step;
 }
 
 /// Degrees and minutes with the letter of the side; without it for 0 and 180 degrees.
@@ -90,11 +123,8 @@
 /// Calls `add` with all multiples of the step from one number of degrees to another.
 template <class Add>
 void forEachStep(int step, double fromDegrees, double toDegrees, Add add) {
-    // The range is converted to steps, and ceil and floor keep only the multiples inside it. E.g.
-    // a step of 60 from 10.5 to 12.2 degrees gives 660 and 720 minutes.
-    const int first = static_cast<int>(std::ceil(fromDegrees * 60 / step));
-    const int last = static_cast<int>(std::floor(toDegrees * 60 / step));
-    for (int i = first; i <= last; ++i) {
+    const Multiples multiples = multiplesBetween(step, fromDegrees, toDegrees);
+    for (int i = multiples.first; i <= multiples.last; ++i) {
         add(i * step);
     }
 }
@@ -102,8 +132,9 @@
 } // namespace
 
 // E.g. width 1200 gives room 1088. A span of 2 degrees across by 1 up, at the equator, gives 1088
-// / 2 + 100 = 644 units of height, within the limits. std::clamp needs flattest * width not to
-// exceed greatestHeight.
+// / 2 + 100 = 644 units of height, within the limits. Small pictures get smaller margins: width
+// 160 and greatest height 60 give margins of 48 and 18, so the same points get 64 units across
+// and 24 upward. Both sizes must be positive.
 MapView::MapView(const std::vector<GeoPoint>& points, double width, double greatestHeight)
     : _width(width) {
     const double west = westernmost(points);
@@ -124,12 +155,15 @@
     const double shrinkage = std::max(narrowest, std::cos(_middleLat / degreesInRadian));
     const double across = std::max(smallestView, east * shrinkage);
     const double upward = std::max(smallestView, north - south);
-    const double room = width - 2 * sideMargin;
-    _height =
-        std::clamp(room / across * upward + 2 * upperMargin, flattest * width, greatestHeight);
+    // The greatest height comes before the ratio, which also keeps the limits of std::clamp in
+    // order. The margin above is taken from the lowest height, as the final one depends on it.
+    const double lowest = std::min(flattest * width, greatestHeight);
+    const double above = marginWithin(lowest, upperMargin);
+    const double room = width - 2 * marginWithin(width, sideMargin);
+    _height = std::clamp(room / across * upward + 2 * above, lowest, greatestHeight);
     // The smaller of the two scales is used, so the points fit across as well as upward.
     // Longitudes then get the same scale shrunk by the cosine.
-    _latScale = std::min(room / across, (_height - 2 * upperMargin) / upward);
+    _latScale = std::min(room / across, (_height - 2 * above) / upward);
     _lonScale = _latScale * shrinkage;
 }
 
@@ -208,8 +242,10 @@
     // Lines are generated across half the width in degrees on each side of the middle, at most 180
     // degrees each way.
     const double reach = std::min(fullCircle / 2, _width / 2 / _lonScale);
+    const double from = _middleLon - reach;
+    const double to = _middleLon + reach;
     std::vector<GridLine> lines;
-    forEachStep(gridStep(_lonScale), _middleLon - reach, _middleLon + reach, [&](int minutes) {
+    forEachStep(gridStep(_lonScale, from, to), from, to, [&](int minutes) {
         constexpr int circle = 360 * 60;
         // Only the label is brought into -180..<180 degrees, while the position uses the raw
         // value. E.g. 185° (11100 minutes) becomes -10500, "175°W", and -190° becomes "170°E".
@@ -224,12 +260,13 @@
     // The range is clamped to the poles, so no parallel lies beyond ±90 degrees even when the
     // picture reaches further.
     const double reach = _height / 2 / _latScale;
+    const double from = std::max(-pole, _middleLat - reach);
+    const double to = std::min(pole, _middleLat + reach);
     std::vector<GridLine> lines;
-    forEachStep(gridStep(_latScale), std::max(-pole, _middleLat - reach),
-                std::min(pole, _middleLat + reach), [&](int minutes) {
-                    lines.push_back({_height / 2 - (minutes / 60.0 - _middleLat) * _latScale,
-                                     angleText(minutes, 'N', 'S')});
-                });
+    forEachStep(gridStep(_latScale, from, to), from, to, [&](int minutes) {
+        lines.push_back({_height / 2 - (minutes / 60.0 - _middleLat) * _latScale,
+                         angleText(minutes, 'N', 'S')});
+    });
     return lines;
 }
 
